Some checks in the client tests can take a reading that broke off for a complete one, or hide why it broke. A shell command's result is the raw wait status, so exit status 3 shows up as 768, and a command that cannot be started gives no reason. The display-size test stops at a failed fetch as if the rows had ended, and the isql help test ignores a failed column count. Please make these cases fail clearly with their cause, and pin down the results of commands that end badly.

The comment above run_command promises the command's exit status, but the function returns whatever pclose gives, and that is a wait status. On Linux the exit code sits in the high byte and a terminating signal in the low bits. Comparing the result with 0 still works, but any other value is misleading in a failure message. When popen fails, the function returns -1 and leaves *output untouched, so an assertion that streams the output has nothing to show.

Two example commands make this concrete. For "echo part; exit 3" the present code returns 768, and the new code returns 3. For "echo part; kill -KILL $$" the shell itself is killed, so the present code returns 9, which reads like an ordinary exit code. The new code returns 137, which is 128 plus the signal number. In both cases *output holds "part" and a newline, because the reading loop stays as it is.

I choose 128 plus the signal because shells use the same convention. popen runs the command through a shell, and that shell may either replace itself with the program or wait for it as a child. If the program crashes, the first case reaches pclose as a signal and the second as an exit code above 128. With this mapping both give the same number. I considered appending a sentence about the signal to the output instead, but it would appear in only one of the two cases, and the number is enough.

A -1 from pclose has to be handled before the status is decoded, because it is an error return and not a wait status. It gets the same treatment as a failed popen: the function returns -1 and appends the name of the failing call and the strerror text to the output. The value for a command that could not be started therefore stays -1. A successful command still gives 0 and an unsuccessful one still gives something other than 0, so a caller that only tests for zero sees no difference. The callers are probably all of that sort, but I still have to check that none expects a shifted value.

The loop in the display-size test runs while SQLFetch returns SQL_SUCCESS, and nothing looks at the value that ended it. If a fetch fails after enough rows, more than 100 values have already been measured, so EXPECT_GT(values, 100) is satisfied and the remaining rows go unmeasured without a word. Suppose 150 values are read and then SQLFetch returns SQL_ERROR: today the test passes that table, and with the new check it fails with the statement's diagnostics. Keeping the return code in rc and expecting SQL_NO_DATA after the loop closes this gap. I prefer that to raising the limit of 100, since a larger number would only move the point where a failure goes unnoticed.

The isql help test calls SQLNumResultCols and drops its return code. If the call fails, count keeps its initial 0, the loop over the columns does not run, and described stays empty. That list is probably compared with the columns isql printed for the table, and two empty lists would compare equal. I therefore assert success, with the diagnostics in the message, and also that count is greater than 0. The second assertion matters on its own, because a successful call that reports no columns would leave the same empty list.

The new includes follow from this: sys/wait.h for the status macros, cerrno for errno and cstring for std::strerror. The comment on run_command has to change too, since it should now say what a signal and a failed start give.

run_command deserves a small test of its own, because its result for a bad ending is otherwise checked only for being other than 0, when isql is given a wrong password. It should cover a successful command, a plain non-zero exit and a kill by signal, and check the output each time. It needs no data source, so a plain TEST is enough. I use SIGKILL because it cannot be caught and leaves no core file. I leave the popen failure untested, since provoking it would mean exhausting the process's resources.

@@ -10,8 +10,11 @@
 #include <sqlite3.h>
 
 #include <dlfcn.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,12 +30,36 @@
 const char* const kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
 // Runs a shell command: its exit status, its output (both streams) in *output.
+// A command ended by a signal gives 128 + the signal, as a shell gives it; one
+// that could not be started or waited for gives -1, the reason in *output.
 int run_command(const std::string& command, std::string* output) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        *output += std::string("popen: ") + std::strerror(errno);
+        return -1;
+    }
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output->append(buffer, n);
-    return pclose(pipe);
+    int status = pclose(pipe);
+    if (status == -1) {
+        *output += std::string("pclose: ") + std::strerror(errno);
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A command that ends badly is told from one that succeeds, and what it
+// wrote until then is kept.
+TEST(ClientCommands, EndingBadlyGivesTheExitStatusOrTheSignal) {
+    std::string output;
+    EXPECT_EQ(0, run_command("echo whole", &output));
+    EXPECT_EQ("whole\n", output);
+    output.clear();
+    EXPECT_EQ(3, run_command("echo part; exit 3", &output));
+    EXPECT_EQ("part\n", output);
+    output.clear();
+    EXPECT_EQ(128 + 9, run_command("echo part; kill -KILL $$", &output));
+    EXPECT_EQ("part\n", output);
 }
 
 // The rows of a query on the server's database, one line each, values joined
@@ -319,7 +346,8 @@
             display[i] = size;
         }
         int values = 0;
-        while (SQLFetch(s.stmt) == SQL_SUCCESS) {
+        SQLRETURN rc;
+        while ((rc = SQLFetch(s.stmt)) == SQL_SUCCESS) {
             for (const auto& [column, name] : measured) {
                 char text[256] = "";
                 SQLLEN length = 0;
@@ -329,6 +357,8 @@
                 EXPECT_LE(length, display[column]) << name << " " << text;
             }
         }
+        // A fetch that fails must not pass for the end of the rows.
+        EXPECT_EQ(SQL_NO_DATA, rc) << s.stmt_text();
         EXPECT_GT(values, 100);
         SQLFreeStmt(s.stmt, SQL_CLOSE);
     }
@@ -383,7 +413,8 @@
         std::string sql = "SELECT * FROM \"" + t + "\" WHERE 1 = 0";
         ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(s.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)) << s.stmt_text();
         SQLSMALLINT count = 0;
-        SQLNumResultCols(s.stmt, &count);
+        ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(s.stmt, &count)) << s.stmt_text();
+        ASSERT_GT(count, 0);
         std::vector<std::string> described;
         for (SQLUSMALLINT i = 1; i <= count; ++i) {
             SQLCHAR name[128] = "";
